BuildQuery takes the payload and the frame as two buffers, but goes wrong without an error when a caller passes the same buffer for both: the payload is wiped before it is sent. Let a caller put the payload in the frame buffer and get the correct request back there. Too little data should fail as it does with separate buffers, leaving the payload intact.

BuildQuery receives data as a const reference and frame as a mutable one, and nothing stops both from naming the same ByteBuffer. In that case frame.assign resizes the buffer to the frame length and fills it with zeros, so the payload is lost before any of it is used. The next two writes put slaveAddress and functionCode into elements 0 and 1, which are also the first two elements of data. Whatever reads data after that gets pieces of the frame.

Take slave 1, function code 5, address 0 and a shared buffer holding FF 00. The layout of code 5 is an address and two data bytes, so the frame should start 01 05 00 00 FF 00, followed by its CRC. Under the present lines, data holds 01 05 by the time it is read, so the frame starts 01 05 00 00 01 05. The CRC is probably computed over those wrong bytes, so the receiver would see a well-formed request with the wrong value. With the new branch, the frame starts 01 05 00 00 FF 00.

I build such a frame in a local buffer by calling BuildQuery again with two distinct buffers, and swap the result in once the call has succeeded. Copying the payload aside would also work, but then every later read of data would have to use the copy, and a failure halfway through would leave the caller with a partly written frame and no payload. Shifting the payload inside the buffer has the same weakness and needs an offset per layout. The nested call cannot recurse further, because its two buffers have different addresses. It repeats the checks made before sizing, which is a small cost. Comparing addresses is enough, since two distinct vectors do not share elements.

The detour is needed only where the request carries data bytes. A read request such as code 3 with address 0 and count 10 gives 01 03 00 00 00 0A plus CRC with a shared buffer both before and after, so kAddressCount, kNone and kAddress keep writing straight into the existing storage. ReadsData lists those three and answers true for the rest, so a layout added later gets the safe path by default. Forgetting to list one costs an allocation, not a wrong frame.

One difference is visible to a caller that shares a buffer: too little data now fails. With code 5 and a single byte FF, the present resize makes element 1 exist, so the shortage goes unnoticed. The new path raises subscript out of range, and the buffer still holds FF. Calls with separate buffers, such as those in the benchmark, skip the branch. A test should compare shared and separate buffers for codes 5, 15, 16, 20, 22 and 23, checking both bytes and frameLength. It should also pin the failure number and the surviving payload for short data, and include one read request.

@@ -29,6 +29,28 @@
   ByteBuffer& frame_;
   long position_ = 0;
 };
+
+// Whether a request of this layout carries bytes of the data buffer. A layout not named here
+// counts as one that does, which is the safe answer for a shared buffer.
+bool ReadsData(RequestLayout layout) {
+  switch (layout) {
+    case RequestLayout::kAddressCount:
+    case RequestLayout::kNone:
+    case RequestLayout::kAddress:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// Turns a buffer that holds the data of a request into the frame of that request. The frame is
+// laid out apart and swapped in once it is complete, so a failure leaves the data as passed.
+void BuildInPlace(std::uint8_t slaveAddress, std::uint8_t functionCode, std::int16_t address,
+                  std::int16_t count, ByteBuffer& buffer, std::int16_t& frameLength) {
+  ByteBuffer built;
+  BuildQuery(slaveAddress, functionCode, address, count, buffer, built, frameLength);
+  buffer.swap(built);
+}
 
 // M: the size of the whole data buffer. An empty one has no size to take, and fails before the
 // frame is touched.
@@ -69,6 +91,12 @@
   }
 
   const long long length = RequestFrameLength(layout, block);
+  // Sizing the frame wipes it, and with it any data that the caller passed in the same buffer.
+  if (&data == &frame && ReadsData(layout)) {
+    BuildInPlace(slaveAddress, functionCode, address, count, frame, frameLength);
+    return;
+  }
+
   frame.assign(static_cast<std::size_t>(length), 0);
   FrameWriter out(frame);
   out.Byte(slaveAddress);
